The setup of NavigationAndCapture is hard to read: it creates two buttons, then configures them in a loop over a braced list of pairs that matches each raw pointer with its x position. Make each button's placement readable where the button is declared, with the scene unchanged.

NavigationAndCapture creates `a` and `b` as identical push buttons, then runs a range-for over a braced list of `std::pair` objects. Structured bindings unpack each pair into `button` and `x`. The only thing that varies between the two passes is the x position, 10 or 80, yet a reader has to go through a temporary list, two pairs and a binding to find it. The loop variable `button` is also a raw pointer taken from the `ref_ptr` declared above it, so each button appears in two forms within a few lines.

A small function that builds one navigable button and returns it suits this better. The code just above the fixture class already ends by returning a `box`, so a scene-building helper in the same place fits the file. I considered a lambda inside the test, but it would leave the setup details in front of the navigation steps. Writing the calls out twice would hide the fact that the buttons differ only in position. The helper takes a position and a size, so the whole rectangle can be read at the declaration.

With the present lines, the pair holding `a.Get()` and 10 gives `a` position (10, 10) and size 30 by 30, so it covers x from 10 up to 40. The pair with 80 makes `b` cover 80 up to 110. With the new lines, `NavigableButton(root.Get(), 10, 10, 30, 30)` and `NavigableButton(root.Get(), 80, 10, 30, 30)` give the same two areas. Both buttons still get the navigation record `{-1, -1, -1, -1, 0}` and join the root at priority 0.

The order of addition matters, because children of equal priority are kept in the order they were added, and the test expects the first focusable button to be `a`. Declaring `a` before `b` preserves that. The one difference is that `a` is now added before `b` is constructed, which is harmless because additions are queued until the parent next executes. The existing focus and capture checks already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -22,6 +22,18 @@
     box->SetSize(w, h);
     parent->AddChild(box.Get(), priority);
     return box;
+}
+
+// A push button without a look that the navigation actions can reach.
+ref_ptr<VeskBasicButton> NavigableButton(VeskJob* parent, int x, int y, int w, int h)
+{
+    ref_ptr<VeskBasicButton> button(new VeskBasicButton(nullptr, ButtonPush, true));
+    button->SetPosition(x, y, 0);
+    button->SetSize(w, h);
+    const UINavigation nav{-1, -1, -1, -1, 0};
+    button->SetNavigation(&nav);
+    parent->AddChild(button.Get(), 0);
+    return button;
 }
 
 class GoldenFrameTest : public SceneTest {
@@ -206,15 +218,8 @@
 
 TEST_F(GoldenFrameTest, NavigationAndCapture)
 {
-    ref_ptr<VeskBasicButton> a(new VeskBasicButton(nullptr, ButtonPush, true));
-    ref_ptr<VeskBasicButton> b(new VeskBasicButton(nullptr, ButtonPush, true));
-    for (auto [button, x] : {std::pair{a.Get(), 10}, std::pair{b.Get(), 80}}) {
-        button->SetPosition(x, 10, 0);
-        button->SetSize(30, 30);
-        const UINavigation nav{-1, -1, -1, -1, 0};
-        button->SetNavigation(&nav);
-        root->AddChild(button, 0);
-    }
+    auto a = NavigableButton(root.Get(), 10, 10, 30, 30);
+    auto b = NavigableButton(root.Get(), 80, 10, 30, 30);
     Frame();
     input->Down(ActionNavRight);
     Frame();
